The combined picture that the screenshot test saves as settings-dialog-dropped.png comes out wrong on a high-density display. At a device pixel ratio of 2, the dialog and its open list are drawn at half their captured resolution in the upper left part of a canvas of the wrong size, with dark grey filling the rest. We want the picture to fit the dialog and list exactly and keep their full resolution, while ratio 1 output stays as it is. The composition should also be checked at ratios 1 and 2 without needing such a display.

The combined picture mixes two units. The offset `at` is a difference between two `mapToGlobal` results, so it is in logical pixels. The rectangles that are united to get the canvas use `dialog.size()` and `list.size()`, and `QPixmap::size()` counts device pixels. The two units agree only while the device pixel ratio is 1. The pixmaps probably come from grabbing the two widgets, and a grabbed pixmap carries the ratio of its screen, so on a denser display the units drift apart.

The drawing step then follows a different rule from the layout step. `QPainter::drawPixmap` with a point draws a pixmap at its device size divided by its own ratio, while `composed` is created with the default ratio of 1. The canvas is therefore measured in device pixels, but the pictures are painted on it at their logical size. Nothing fails when this happens, because the only check on the result is that `save` succeeds.

The example in the existing comment shows the effect: a 400×300 dialog with a 120×160 list at (50,280). At ratio 1 the union is 400×440, which is right. At ratio 2 the pixmaps measure 800×600 and 240×320, so the present lines unite an 800×600 rectangle with one that starts at (50,280) and also ends 600 pixels down. The canvas becomes 800×600, the dialog is scaled down into its top left 400×300, and the list is drawn at 120×160. Half the resolution in each direction is lost, and most of the canvas is dark grey.

I do the whole layout in logical pixels and convert once, when the image is created. Each pixmap size is divided by that pixmap's own ratio before it is united with anything placed by `at`. The image then gets the united size multiplied by the dialog's ratio, and the same ratio is set on it, so the painter's coordinates are logical as well. For the ratio 2 example the union is 400×440 again, the image is 800×880, and both pictures keep all their pixels. At ratio 1 every division and multiplication leaves the numbers unchanged, so the output is the same as today.

The alternative is to multiply `at` by the ratio and strip the ratio from both pixmaps, so that everything is in device pixels. That also works for equal ratios, but it needs modified copies of the pixmaps and goes wrong if the list and the dialog are ever captured at different ratios. Dividing each size by its own ratio handles that case too, with the image following the dialog. The shift by `-all.topLeft()` needs no change, since `all` is now logical just like the painter's coordinates, and a list above or left of the dialog still lands inside the image.

I move the composition into a function of its own, `droppedPicture`, in the unnamed namespace. Inside `screenshot` it can only be exercised by saving files, and only a display with a higher ratio would reveal the fault. As a function that takes two pixmaps and an offset, it can be given small pixmaps with any ratio set on them. The painter has to finish before the image is returned, so I end it explicitly instead of relying on a nested block.

The check uses a red 40×30 dialog and a blue 12×16 list at (5,28), at ratios 1 and 2. The expected image is 40×44 at ratio 1 and 80×88 at ratio 2, whereas the present arithmetic gives 80×60 for the latter. The size alone would not catch pictures drawn at the wrong scale, so the check also reads the last pixel of the dialog, the last pixel of the list, and the pixel just right of the list's last one, which must be the dark grey background.

I leave fractional ratios out of the exact pixel checks. `QSize` rounds when it is multiplied or divided by a `qreal`, so at a ratio such as 1.5 an edge may fall between device pixels, and a check on one edge pixel would then test rounding rather than layout. The function still accepts such ratios, with at most a rounding difference at the border. The file name and the `QVERIFY` around `save` stay as they are.

@@ -63,6 +63,28 @@
 AppSettings copyOut(const SettingsDialog &dlg)
 {
     return dlg.settings();
+}
+
+// The dialog and its open list in one picture. at is the list's offset from the dialog in logical
+// pixels, while a pixmap's size() counts device pixels, so the layout divides each size by the
+// pixmap's own ratio and the image takes the dialog's ratio.
+QImage droppedPicture(const QPixmap &dialog, const QPixmap &list, const QPoint &at)
+{
+    const auto logicalSize = [](const QPixmap &p) { return p.size() / p.devicePixelRatio(); };
+    // The union also covers a list that drops past the dialog: a 400×300 dialog and a 120×160
+    // list at (50,280) give a picture of 400×440 logical pixels.
+    const QRect all = QRect(QPoint(), logicalSize(dialog)).united(QRect(at, logicalSize(list)));
+    QImage composed(all.size() * dialog.devicePixelRatio(), QImage::Format_ARGB32);
+    composed.setDevicePixelRatio(dialog.devicePixelRatio());
+    // Grey shows wherever neither picture covers the image.
+    composed.fill(Qt::darkGray);
+    QPainter painter(&composed);
+    // Shifting by -all.topLeft() keeps both pictures inside the image when the list lies above or
+    // left of the dialog and at is negative.
+    painter.drawPixmap(-all.topLeft(), dialog);
+    painter.drawPixmap(at - all.topLeft(), list);
+    painter.end();
+    return composed;
 }
 
 } // namespace
@@ -460,6 +482,25 @@
         QVERIFY(m_prompt.m_messages.isEmpty());
     }
 
+    void droppedPictureKeepsThePixelRatio()
+    {
+        for (const qreal ratio : {1.0, 2.0}) {
+            QPixmap dialog(QSize(40, 30) * ratio);
+            dialog.setDevicePixelRatio(ratio);
+            dialog.fill(Qt::red);
+            QPixmap list(QSize(12, 16) * ratio);
+            list.setDevicePixelRatio(ratio);
+            list.fill(Qt::blue);
+            const QImage picture = droppedPicture(dialog, list, QPoint(5, 28));
+            QCOMPARE(picture.size(), QSize(40, 44) * ratio);
+            // The last pixel of each picture, then the background just right of the list.
+            QCOMPARE(picture.pixel(QPoint(40, 30) * ratio - QPoint(1, 1)), qRgb(255, 0, 0));
+            QCOMPARE(picture.pixel(QPoint(17, 44) * ratio - QPoint(1, 1)), qRgb(0, 0, 255));
+            QCOMPARE(picture.pixel(QPoint(17, 44) * ratio - QPoint(0, 1)),
+                     QColor(Qt::darkGray).rgb());
+        }
+    }
+
     void screenshot()
     {
         open(someSettings());
@@ -491,20 +532,7 @@
 
         // Both in one picture, the list where it drops down.
         const QPoint at = popup->mapToGlobal(QPoint()) - m_dlg->mapToGlobal(QPoint());
-        // The union also covers a list that drops past the dialog: a 400×300 dialog and a 120×160
-        // list at (50,280) give a 400×440 picture.
-        const QRect all = QRect(QPoint(), dialog.size()).united(QRect(at, list.size()));
-        QImage composed(all.size(), QImage::Format_ARGB32);
-        // Grey shows wherever neither picture covers the image.
-        composed.fill(Qt::darkGray);
-        {
-            QPainter painter(&composed);
-            // Shifting by -all.topLeft() keeps both pictures inside the image when the list lies
-            // above or left of the dialog and at is negative.
-            painter.drawPixmap(-all.topLeft(), dialog);
-            painter.drawPixmap(at - all.topLeft(), list);
-        }
-        QVERIFY(composed.save(folder + "/settings-dialog-dropped.png"));
+        QVERIFY(droppedPicture(dialog, list, at).save(folder + "/settings-dialog-dropped.png"));
         // Closed so the popup is not still open when cleanup destroys the dialog.
         combo->hidePopup();
     }
